The text parser for dates and times collects its numbers in ParsedDateTime, a private copy of the fields that CommDate and CommTime already have. It then checks hour, minute and second limits that CommTime states for itself, and narrows the result through TimeOf and DateOf. A limit changed in one place can therefore drift from the other. Please have the parser produce the existing date and time classes directly and rely on their validation. A failed number read should also leave the position unmoved, as the file's opening comment promises. Accepted texts, packed results and error codes must stay as they are.

ParseDateTimeText fills a ParsedDateTime, six plain ints for year, month, day, hour, minute and second. Once the whole text is consumed, it checks the ranges and returns that struct. TimeOf and DateOf then cast the ints into CommTime and CommDate, and the three str2 functions pack those. So a value passes through two representations of the same six fields before it reaches the packed form.

The awkward part is the check at the end. The parser calls IsRealDay and then tests hour above 23, minute above 59 and second above 59 by itself. CommTime already has isValid, whose contract is hour 0 to 23 and minute and second 0 to 59, and CommDate has one for real days in the years 1 to 9999. CommDateTime combines the two. The clock limits are therefore stated again in the parser, and nothing forces the two statements to agree.

If they ever drifted apart, a text could pack into a value that Time2Str then refuses, or the parser could refuse a text whose value is perfectly printable. Today they agree, so there is no wrong result to fix. What I want is one definition of a valid time and one of a valid date, used in both directions of the conversion.

The ints exist so that out-of-range input can be held until the check, and the comment on the casts says that TimeOf and DateOf rely on it. But the digit limits already make the fields wide enough. ReadDate asks for at most four digits of year, so at most 9999, which fits the 16-bit nYear. Month and day have at most two digits, so at most 99, which fits eight bits. An hour of 99 fits the signed 16-bit nHour, and minutes and seconds of 99 fit their bytes. Nothing read from text can be altered by the narrowing, so validation can safely come after it.

That lets ReadDate return an optional CommDate and ReadTime an optional CommTime, instead of a bool plus an output parameter shared by both. ParseDateTimeText then keeps two optionals, which replace hasDate and hasTime, and the presence of a part can no longer disagree with its contents. It assembles a CommDateTime and asks isValid once. A missing time becomes a default CommTime, whose fields are all zero, so a date alone still means midnight.

The one source that is not bounded by a digit count is the clock. TodayLocal adds 1900 to tm_year, and that sum can in principle exceed 16 bits. Today the ints reach IsRealDay first, so a year of 67560 is refused. If I narrowed first, 67560 would become 2024 and pass. TodayLocal therefore has to run IsRealDay on the ints before it builds the CommDate. This is a remote case, but keeping the refusal costs one condition.

Both ReadDate and TodayLocal need the same three casts, so I put them in one small function, MakeDate, and say in its comment that it does not check anything. The time has only one producer, so its casts can sit in ReadTime. With that, ParsedDateTime, TimeOf and DateOf have no remaining purpose and can go.

ReadNumber also deserves attention while its callers change. The opening comment says that the helpers move the caller's position only on success, yet ReadNumber advances pos and then returns nullopt when there are too few digits. Its own comment admits this and explains that callers pass a copy. In "12:5" the minute read starts at index 3, takes one digit, fails because two are required, and leaves the position at 4. Subtracting digits from pos on the failure path puts it back at 3 and makes the general promise true.

This does not alter any result, because ReadDate and ReadTime work on a local at and discard it when they fail. The same goes for the comment above ReadNumber, which speaks of 1 to maxDigits although the lower bound is minDigits; I correct it in passing, since the minutes and seconds really do ask for two.

Take "2024/2/29 8:05" through str2CommDateTime. Under the present lines the struct holds 2024, 2, 29, 8, 5 and 0, the checks pass, and the two narrowing functions produce the date and the time. With the new lines ReadDate yields nYear 2024, bMon 2 and bDay 29, ReadTime yields nHour 8, bMin 5 and bSec 0, and isValid accepts them. The packed date is 0x1D0207E8 and the packed time 0x00050008 in both cases, so the 64-bit value is 0x000500081D0207E8 either way.

Now take "24:00" through str2CommTime. At present hour is 24, today's date fills in the rest, the comparison with 23 fails and the caller gets -13 with an output of 0. With the new lines nHour holds 24, the date again comes from the clock, and CommDateTime's isValid refuses the combination because of the hour. The function still returns COMM_ERR_INVALID_COMMTIME_VALUE. A text such as "2023-02-29" is handled in the same way: it is readable as digits, and refused because the day does not exist.

I considered going the other way and packing the ints first, then calling CommDateTime::parse on the packed value. That would also reuse the validation, but it adds a round trip through the packed form and returns separate codes for the date and the time that the parser does not need. Keeping the struct and only calling isValid after TimeOf and DateOf would remove the repeated limits, but it would keep two sets of fields for one value.

One behaviour needs care because it looks like something to simplify. The combined check means that str2CommDate refuses a valid date followed by 25:00, and that str2CommTime refuses a valid time after an impossible date. Validating only the half each caller wants would be tempting now that the halves are separate objects, but it would accept texts that are rejected today. I therefore validate the whole CommDateTime for all three functions.

Tests should pin the results rather than the internal shape. Useful cases are a date alone giving midnight, a date and time in both separators' forms, "24:00" and 12:60 refused with an output of 0, a real date followed by 25:00 refused by str2CommDate, and "12:5" refused as too short. Feeding each successfully packed value back through the matching text function would confirm that the two directions agree. A time alone depends on the current day, so a test of the date half has to allow for midnight passing during the run.

@@ -1,10 +1,10 @@
 /*
  * Converts times, dates and IPv4 addresses between packed integers and text. Going to text,
  * CommTypeUtil unpacks a value through CommTime, CommDate or CommDateTime, validates it and only
- * then appends to the buffer. Coming from text, one shared parser fills a ParsedDateTime, which
- * TimeOf and DateOf narrow into those classes for packing. The parser's helpers work on a position
- * in the text and move the caller's position only on success, so a failed date can be tried again
- * as a time.
+ * then appends to the buffer. Coming from text, one shared parser fills the same classes and relies
+ * on the same validation before anything is packed, so both directions accept the same values. The
+ * parser's helpers work on a position in the text and move the caller's position only on success,
+ * so a failed date can be tried again as a time.
  */
 #include "network/CommTypes.h"
 
@@ -39,18 +39,17 @@
     return day <= last;
 }
 
-// Plain ints hold whatever was read until the range check at the end of parsing. The zero defaults
-// make a missing time midnight.
-struct ParsedDateTime {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-};
-
-// Reads 1 to maxDigits decimal digits at pos.
+// Narrows without any check: the caller makes sure that the year fits 16 bits and the month and
+// day fit 8. Whether the day exists is a separate question, answered by CommDate::isValid.
+CommDate MakeDate(int year, int month, int day) noexcept {
+    CommDate date;
+    date.nYear = static_cast<std::uint16_t>(year);
+    date.bMon = static_cast<std::uint8_t>(month);
+    date.bDay = static_cast<std::uint8_t>(day);
+    return date;
+}
+
+// Reads minDigits to maxDigits decimal digits at pos.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
     std::size_t digits = 0;
     int value = 0;
@@ -61,9 +60,10 @@
         ++pos;
         ++digits;
     }
-    // By now pos may have moved even though the read failed, which is why callers pass a copy of
-    // their own position.
+    // With too few digits pos goes back to where the number began, so a failed read leaves it
+    // unmoved.
     if (digits < minDigits) {
+        pos -= digits;
         return std::nullopt;
     }
     return value;
@@ -71,48 +71,46 @@
 
 // Accepts "-", "/" or "." between the parts, but the same one both times: "2024/2/29" is read,
 // "2024/2-29" is not. Ranges are left to the caller, and a two-digit year is taken literally.
-bool ReadDate(std::string_view text, std::size_t& pos, ParsedDateTime& out) {
+std::optional<CommDate> ReadDate(std::string_view text, std::size_t& pos) {
     std::size_t at = pos;
     const auto year = ReadNumber(text, at, 1, 4);
     if (!year || at >= text.size() || (text[at] != '-' && text[at] != '/' && text[at] != '.')) {
-        return false;
+        return std::nullopt;
     }
     const char separator = text[at++];
     const auto month = ReadNumber(text, at, 1, 2);
     if (!month || at >= text.size() || text[at] != separator) {
-        return false;
+        return std::nullopt;
     }
     ++at;
     const auto day = ReadNumber(text, at, 1, 2);
     if (!day) {
-        return false;
-    }
-    out.year = *year;
-    out.month = *month;
-    out.day = *day;
+        return std::nullopt;
+    }
     pos = at;
-    return true;
+    // At most 9999, 99 and 99 by their digit counts, so the narrowing loses nothing.
+    return MakeDate(*year, *month, *day);
 }
 
 // The hour may have one digit, but minutes and seconds need two: "8:05" is read, "8:5" is not.
 // Seconds are optional and default to 0.
-bool ReadTime(std::string_view text, std::size_t& pos, ParsedDateTime& out) {
+std::optional<CommTime> ReadTime(std::string_view text, std::size_t& pos) {
     std::size_t at = pos;
     const auto hour = ReadNumber(text, at, 1, 2);
     if (!hour || at >= text.size() || text[at] != ':') {
-        return false;
+        return std::nullopt;
     }
     ++at;
     const auto minute = ReadNumber(text, at, 2, 2);
     if (!minute) {
-        return false;
+        return std::nullopt;
     }
     int second = 0;
     if (at < text.size() && text[at] == ':') {
         ++at;
         const auto read = ReadNumber(text, at, 2, 2);
         if (!read) {
-            return false;
+            return std::nullopt;
         }
         second = *read;
         if (at < text.size() && text[at] == '.') {
@@ -120,15 +118,17 @@
             // Up to seven fraction digits are accepted and dropped. An eighth stays unread and
             // makes the whole text fail later.
             if (!ReadNumber(text, at, 1, 7)) {
-                return false;
+                return std::nullopt;
             }
         }
     }
-    out.hour = *hour;
-    out.minute = *minute;
-    out.second = second;
+    // Two digits each, so no field is above 99 and the casts lose nothing.
+    CommTime time;
+    time.nHour = static_cast<std::int16_t>(*hour);
+    time.bMin = static_cast<std::uint8_t>(*minute);
+    time.bSec = static_cast<std::uint8_t>(second);
     pos = at;
-    return true;
+    return time;
 }
 
 void SkipSpaces(std::string_view text, std::size_t& pos) {
@@ -137,27 +137,30 @@
     }
 }
 
-bool TodayLocal(ParsedDateTime& out) {
+std::optional<CommDate> TodayLocal() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // The C library counts years from 1900 and months from 0, hence the two offsets.
-    out.year = local.tm_year + 1900;
-    out.month = local.tm_mon + 1;
-    out.day = local.tm_mday;
-    return true;
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+    // No digit count bounds the clock's year, so it is checked before the narrowing: 67560 would
+    // otherwise turn into 2024.
+    if (!IsRealDay(year, month, local.tm_mday)) {
+        return std::nullopt;
+    }
+    return MakeDate(year, month, local.tm_mday);
 }
 
 // A date, a time of day, or a date and a time separated by spaces or "T"; ranges checked.
-std::optional<ParsedDateTime> ParseDateTimeText(std::string_view text) {
-    ParsedDateTime parsed;
+std::optional<CommDateTime> ParseDateTimeText(std::string_view text) {
     std::size_t pos = 0;
     SkipSpaces(text, pos);
-    const bool hasDate = ReadDate(text, pos, parsed);
-    bool hasTime = false;
-    if (hasDate) {
+    std::optional<CommDate> date = ReadDate(text, pos);
+    std::optional<CommTime> time;
+    if (date) {
         // A second position is used so that trailing spaces without a time do no harm: if ReadTime
         // fails, pos still stands right after the date.
         std::size_t at = pos;
@@ -169,47 +172,36 @@
         }
         // Some gap is required, so "2024-02-2908:05" is rejected with the time still unread.
         if (at != pos) {
-            hasTime = ReadTime(text, at, parsed);
-            if (hasTime) {
+            time = ReadTime(text, at);
+            if (time) {
                 pos = at;
             }
         }
     } else {
-        hasTime = ReadTime(text, pos, parsed);
+        time = ReadTime(text, pos);
     }
     SkipSpaces(text, pos);
     // Everything has to be consumed, so stray text after a valid date or time rejects the whole
     // input.
-    if ((!hasDate && !hasTime) || pos != text.size()) {
-        return std::nullopt;
-    }
-    // Fills in only the date fields and leaves the time already read untouched.
-    if (!hasDate && !TodayLocal(parsed)) {
-        return std::nullopt;
-    }
-    // Digit counts alone would let through 24:00 or a month of 13. The narrowing casts in TimeOf
-    // and DateOf rely on this check.
-    if (!IsRealDay(parsed.year, parsed.month, parsed.day) || parsed.hour > 23 || parsed.minute > 59 ||
-        parsed.second > 59) {
+    if ((!date && !time) || pos != text.size()) {
+        return std::nullopt;
+    }
+    if (!date) {
+        date = TodayLocal();
+        if (!date) {
+            return std::nullopt;
+        }
+    }
+    CommDateTime parsed;
+    parsed.commDate = *date;
+    // A default CommTime is all zero, which makes a missing time midnight.
+    parsed.commTime = time.value_or(CommTime{});
+    // Digit counts alone would let through 24:00 or a month of 13. Both halves are checked even
+    // when the caller wants only one of them.
+    if (!parsed.isValid()) {
         return std::nullopt;
     }
     return parsed;
-}
-
-CommTime TimeOf(const ParsedDateTime& parsed) {
-    CommTime time;
-    time.nHour = static_cast<std::int16_t>(parsed.hour);
-    time.bMin = static_cast<std::uint8_t>(parsed.minute);
-    time.bSec = static_cast<std::uint8_t>(parsed.second);
-    return time;
-}
-
-CommDate DateOf(const ParsedDateTime& parsed) {
-    CommDate date;
-    date.nYear = static_cast<std::uint16_t>(parsed.year);
-    date.bMon = static_cast<std::uint8_t>(parsed.month);
-    date.bDay = static_cast<std::uint8_t>(parsed.day);
-    return date;
 }
 
 } // namespace
@@ -358,7 +350,7 @@
     if (!parsed) {
         return CommError::COMM_ERR_INVALID_COMMTIME_VALUE;
     }
-    TimeOf(*parsed).toTime(time);
+    parsed->commTime.toTime(time);
     return CommError::COMM_NO_ERROR;
 }
 
@@ -370,7 +362,7 @@
     if (!parsed) {
         return CommError::COMM_ERR_INVALID_COMMDATE_VALUE;
     }
-    DateOf(*parsed).toDate(date);
+    parsed->commDate.toDate(date);
     return CommError::COMM_NO_ERROR;
 }
 
@@ -380,10 +372,7 @@
     if (!parsed) {
         return CommError::COMM_ERR_INVALID_COMMDATETIME_VALUE;
     }
-    CommDateTime value;
-    value.commDate = DateOf(*parsed);
-    value.commTime = TimeOf(*parsed);
-    value.toDateTime(dateTime);
+    parsed->toDateTime(dateTime);
     return CommError::COMM_NO_ERROR;
 }
 
